Loading a plug-in state that contains a "Multis" child switches the application into the multi view while the multi files are written, then puts the earlier view back. During that time, other code that asks for the view gets the wrong answer. If the view is changed meanwhile, that change is overwritten when the load finishes. Loading a state should leave the multi view setting alone from start to finish and still write every loaded multi to the multi folder, whichever view is open. Ordinary auto-saving should keep choosing between patches and multis by the current view.

When `load_xml` has read the "Multis" child into `multi_store`, it has to bring the multi files up to date. It does this through `save_preset_auto_save`, which takes no argument for the target and decides by `is_multi_view()`: patches when that is false, multis when it is true. To force the second branch, `load_xml` creates a `ScopedMultiView`, which sets `state->multi_view` to true and writes the earlier value back in its destructor. The view is thus used as a hidden parameter of a save.

The problem is that `multi_view` is shared application state, and the scope lasts as long as the whole write. With index -1 the loop calls `write_cache_file` once for each multi, so a store of 512 means 512 file writes with the flag forced on. Any code that reads the view in that interval is told the multi view is open, even though the user may be looking at patches. The browser and the section names are routed by the same question, so a wrong answer there is probably not harmless.

The restoring half is worse, because it can lose a change for good. The `exchange` in the constructor protects only the moment of setting: no write can fall between reading the old value and storing the new one. The destructor then assigns `previous` without checking whether anyone has changed the flag since. An atomic flag suggests that access from other threads is expected, so a change during the write has to be considered possible.

Take a state loaded while the patch view is open. `previous` is false and the flag becomes true. If something switches to the multi view during the write, it stores true, and the destructor then stores false, so the switch is undone. In the opposite case `previous` is true, a switch to patches stores false, and the destructor puts true back. If `load_xml` never touches the flag, the first case ends with true and the second with false, which is what was asked for in each.

There is also a quieter weakness when `get_vire_state()` returns null. `ScopedMultiView` accepts that and sets nothing, so `save_preset_auto_save` falls back on whatever `is_multi_view()` says without a state, which is probably false. The load would then auto-save the patches and leave the multi files stale, the very outcome the comment in `load_xml` says the scope prevents. A write that does not consult the view cannot go wrong in this way.

I could make the destructor restore the value only if the flag is still true, for example with a compare-and-exchange. That does not settle the matter: a switch to the multi view also stores true, so the destructor could not tell it from its own value, and readers would still see a forced view during the write. Adding a target argument to `save_preset_auto_save` is no better, since it is an override whose signature is fixed in the header. The real need is to write multis without asking which view is open.

So I move the multi branch into a file-local function, `write_multi_files`, which takes the application, the store and the index. It keeps the check for a null store and an empty user folder, so both callers get that refusal, and it takes the folder from `get_multi_folder()`. Both folder getters are public on `App`, so no new member has to be declared. I keep the name `multi_store` for its pointer parameter, because the code that computes the range and writes the files can then stay exactly as it is.

`save_preset_auto_save` becomes a plain choice. In the multi view it returns the result of `write_multi_files` for the given index; otherwise it makes the same qualified call to the framework's `auto_save_presets` with the same four arguments. Index 5 still gives first 5 and count 1, and -1 still covers the whole store. `load_xml` calls `write_multi_files` with -1 and, as today, does not use the answer. `ScopedMultiView` then has no purpose, so I remove it instead of leaving a tool that invites the same mistake.

One difference is worth noting: `load_xml` no longer goes through the virtual `save_preset_auto_save`. A class derived from `App` that overrides that method would no longer be called for the multis of a loaded state. I think it unlikely that anything relies on this, but a search for such overrides is worthwhile. I should also check that `write_cache_file` does not itself depend on the view; it is a store operation with its own cache folder, so it probably does not.

A test should load a state with a "Multis" child once with `multi_view` false and once with it true, and check that the multi files hold the loaded data and the flag has its starting value. Those checks probably pass today as well, since the old code restores the flag at the end. The case that tells the two apart observes `multi_view` from another thread during the write, or changes it there, and expects the change to survive. A further check should confirm that `save_preset_auto_save` in the patch view still leads to the framework's auto-save.

@@ -17,32 +17,6 @@
 
 namespace qvr_tq::Vire
 {
-namespace
-{
-/** Sets the multi view for a scope and restores the previous value afterwards. */
-class ScopedMultiView
-{
-public:
-    // The exchange stores the new value and hands back the old one in a single atomic step, so no
-    // other thread's write can fall between reading and setting. A null state is accepted: nothing
-    // is set, and the destructor then restores nothing.
-    ScopedMultiView(AppState* s, bool on) : state(s), previous(s != nullptr && s->multi_view.exchange(on)) {}
-    ~ScopedMultiView()
-    {
-        if (state != nullptr)
-            state->multi_view = previous;
-    }
-    // Copying is ruled out because each copy would write the previous value back at its own end of
-    // scope, the first one too early.
-    ScopedMultiView(const ScopedMultiView&) = delete;
-    ScopedMultiView& operator=(const ScopedMultiView&) = delete;
-
-private:
-    AppState* state;
-    bool previous;
-};
-} // namespace
-
 juce::File App::get_multi_folder() const
 {
     return get_user_folder().getChildFile("multis");
@@ -92,19 +66,16 @@
     static_cast<Wavetables*>(wavetable_store.get())->init_entries(get_midi_processor());
 }
 
-// The target follows the multi view, not an argument: a caller that wants multi files written has
-// to have that view switched on, as load_xml does. The three flags matter only to the patch
-// branch.
-bool App::save_preset_auto_save(int index, bool flag, bool c, bool d)
-{
-    // The qualified call reaches the framework's own version. An unqualified auto_save_presets
-    // would be this class's override, which calls straight back into this method without end.
-    if (!is_multi_view())
-        return qvr_audio_app::AudioApp_Base::auto_save_presets(index, flag, c, d);
-    if (multi_store == nullptr || get_user_folder() == juce::File())
+namespace
+{
+/** Writes multi `index` (-1: every multi) to its file in the multi folder, whichever view is
+    open. Answers whether everything was written; false without a store or a user folder. */
+bool write_multi_files(const App& app, qvr_midi::Presets* multi_store, int index)
+{
+    if (multi_store == nullptr || app.get_user_folder() == juce::File())
         return false;
 
-    const auto folder = get_multi_folder();
+    const auto folder = app.get_multi_folder();
     // Index -1 covers the whole store, for example first 0 and count 512 in a store of 512; index
     // 5 gives first 5 and count 1.
     int first = index == -1 ? 0 : index;
@@ -126,6 +97,19 @@
     for (int i = first; i < first + count; ++i)
         all = multi_store->write_cache_file(i) && all;
     return all;
+}
+} // namespace
+
+// The target follows the multi view, not an argument. Code that needs the multi files written in
+// either view calls write_multi_files, as load_xml does. The three flags matter only to the patch
+// branch.
+bool App::save_preset_auto_save(int index, bool flag, bool c, bool d)
+{
+    if (is_multi_view())
+        return write_multi_files(*this, multi_store.get(), index);
+    // The qualified call reaches the framework's own version. An unqualified auto_save_presets
+    // would be this class's override, which calls straight back into this method without end.
+    return qvr_audio_app::AudioApp_Base::auto_save_presets(index, flag, c, d);
 }
 
 // Builds the edition's databases and hooks first, lets the framework complete, and only then sets
@@ -234,11 +218,10 @@
     if (const auto* multis = element.getChildByName("Multis"))
     {
         multi_store->load_xml(*multis);
-        // save_preset_auto_save picks its target by the multi view. Without this scope, a state
-        // loaded while the patch view is open would save the patches and leave the multi files
-        // stale.
-        ScopedMultiView view(get_vire_state(), true);
-        save_preset_auto_save(-1, false, true, false);
+        // save_preset_auto_save picks its target by the multi view, so with the patch view open it
+        // would save the patches and leave the multi files stale. The files are written directly
+        // instead of switching the view, which other code may read or change in the meantime.
+        write_multi_files(*this, multi_store.get(), -1);
     }
 }
 
